The last-error tests leave parts of the per-thread contract unchecked. No test pins which failure a thread reads when it and another thread have both recorded one. The rule that a clear affects only the calling thread is exercised only by a concurrent run. That run also passes if create hands back a handle, because such a round is skipped silently. The text kept by publish_last_error_text is never tested directly.

We want deterministic cases for these rules, and the concurrent test must fail when a create is not refused. Existing checks stay.

The last error has two sides: the failure a thread recorded itself, and the latest failure of the whole process. The header states the rule that joins them: a thread reads the newer of its own last failure and the process's latest since its last clear. It also says that a clear forgets things only for the thread that calls it. A host depends on this when one thread fails and another thread starts new work.

The present cases touch that rule only partly. In TextStaysValidWhileOtherThreadsAsk the main thread records "first", a second thread records a longer text, and the point of the check is that the pointer `mine` still reads "first". That is about the lifetime of the returned text. It says little about which failure wins, and nothing about what happens when the main thread records again afterwards.

The concurrent test has a sharper problem. Inside its loop, a create that returns something other than nullptr leads straight to `continue`. The only counter checked after the join is `empty`, and it is incremented only after a refusal. So the test assumes that every create is refused, but it never verifies this.

An example shows the effect. With kThreads at 4 and kRounds at 200 there are 800 create calls. Suppose create stopped refusing and returned a handle in all of them. Under the present lines every round takes the `continue` branch, `empty` stays 0, and EXPECT_EQ(empty.load(), 0) passes although not one refusal was examined. With a second counter for returned handles, the same run ends with that counter at 800, and an expectation of 0 fails.

I want that count to be an atomic beside `arrived` and `empty`, checked once after the threads have joined. The alternative is an EXPECT inside the loop, but a real regression could then print up to 800 failures. A single number after the join matches how the test already reports empty reasons. The `continue` stays, because a round without a refusal has no reason to read.

In the same loop I also want to ask process_last_error() right after the slot has been read. The thread's own refusal is still recorded at that point, since only its own next create clears it. The other threads may have recorded newer failures by then, so I must not compare the two texts. Requiring a non-empty text is safe, and an absent value counts as empty through value_or("").

For the rule about the newer failure, threads that run one after another are enough. The main thread clears, another thread records "theirs" and ends, and the main thread must read "theirs". Then the main thread records "mine" and must read "mine". Then another thread records "theirs again", and that is what the main thread must read. An implementation that always preferred the thread's own failure would return "mine" at the last step and fail.

That case should end with a clear, because at that moment the main thread has an older failure of its own behind a newer foreign one. If the clear dropped only the visible text, "mine" would come back. The expected result is std::nullopt, which follows from the header's statement that a clear forgets both the thread's own failure and every failure recorded before.

The clear rule can be made deterministic too. The main thread records "mine", and another thread clears, sees no failure and gets the empty text from the slot. After it ends, the main thread must still read "mine" both ways. The concurrent test can catch a shared clear only when the timing is unlucky, whereas this order catches it on every run. I do not need a promise or a barrier, because joining the thread already fixes the order.

There are neighbouring situations I deliberately leave alone. One is what the main thread reads after another thread has recorded a failure and then cleared it, while the main thread has an older one of its own. The header's wording does not settle that clearly enough for a test to fix an answer. I would rather pin only what the contract states.

The published text needs its own case. publish_last_error_text keeps a text for the calling thread and returns it as a C string that stays valid until that thread's next call. I want a pointer published on the main thread to survive a publish on another thread. The other text should be long enough to need its own allocation, for the same reason the existing test uses a long one.

Publishing also must not count as recording a failure. After a clear and a publish of "published here", process_last_error() must still be std::nullopt, and the null-handle slot must answer with the empty text. The slot call replaces the thread's published text, so `mine` must not be read after it. The order of the checks therefore matters: the pointer is compared first and the slot is asked later.

Several cases now need a thread that does one thing and is joined at once. A small template that takes a callable, starts a thread and joins it keeps these cases short and makes the sequential order obvious. The existing lifetime test can use it as well, so its separate `other.join()` goes away while its expectations remain. The concurrent test keeps its own vector of threads, since its threads have to overlap.

Two smaller checks belong with this. After the "second text" step, process_last_error() should return the same text as the slot, and after the following clear it should be empty, because today that stretch asks only the slot. The file also uses std::optional and std::string_view without including their headers directly, so I will include both. Nothing outside the tests has to change, and every new expectation rests on the declared contract or on behaviour the present cases already rely on.

@@ -2,7 +2,9 @@
 // last-error text and the conversion of C string arguments.
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 const char* null_handle_last_error() { return qv_android_engine_plugin_v1()->last_error(nullptr); }
 
+// Runs `f` on a thread of its own and waits for that thread to end.
+template <typename F>
+void on_other_thread(F f) {
+    std::thread other(f);
+    other.join();
+}
+
 TEST(LastError, NullHandleAnswersWithTheProcessLastErrorOrAnEmptyText) {
     clear_last_error();
     const char* empty = null_handle_last_error();
@@ -30,19 +39,20 @@
 
     set_last_error_str(std::string_view("second\0text", 11));
     EXPECT_STREQ(null_handle_last_error(), "second text");
+    EXPECT_EQ(process_last_error(), std::optional<std::string>("second text"));
 
     clear_last_error();
+    EXPECT_EQ(process_last_error(), std::nullopt);
     EXPECT_STREQ(null_handle_last_error(), "");
 }
 
 TEST(LastError, TextStaysValidWhileOtherThreadsAsk) {
     set_last_error_str("first");
     const char* mine = null_handle_last_error();
-    std::thread other([] {
+    on_other_thread([] {
         set_last_error_str("second, a text long enough to need its own allocation");
         EXPECT_STREQ(null_handle_last_error(), "second, a text long enough to need its own allocation");
     });
-    other.join();
     // The other thread's call released nothing of this thread's text.
     EXPECT_STREQ(mine, "first");
     // The next call on this thread replaces it.
@@ -56,7 +66,7 @@
     // reason another thread's refusal has not read yet.
     const PluginDescriptor* d = qv_android_engine_plugin_v1();
     constexpr int kThreads = 4, kRounds = 200;
-    std::atomic<int> arrived{0}, empty{0};
+    std::atomic<int> arrived{0}, empty{0}, created{0};
     std::atomic<int> round{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -67,15 +77,69 @@
                 while (round.load() <= r) std::this_thread::yield();
                 HostParams p{};
                 p.sample_rate = 48000;
-                if (d->create(&p, nullptr) != nullptr) continue;
+                if (d->create(&p, nullptr) != nullptr) {
+                    ++created;
+                    continue;
+                }
                 if (std::string(d->last_error(nullptr)).empty()) ++empty;
+                // Reading the reason through the slot does not use it up.
+                if (process_last_error().value_or("").empty()) ++empty;
             }
         });
     for (auto& t : threads) t.join();
+    // Without a refusal in every round the count of empty reasons proves nothing.
+    EXPECT_EQ(created.load(), 0);
     EXPECT_EQ(empty.load(), 0);
     // This thread's clear leaves it nothing of the other threads' old refusals.
     clear_last_error();
     EXPECT_STREQ(null_handle_last_error(), "");
+}
+
+TEST(LastError, TheNewerOfOwnAndOtherThreadsFailuresIsRead) {
+    clear_last_error();
+    // With no failure of its own, this thread reads the other thread's.
+    on_other_thread([] { set_last_error_str("theirs"); });
+    EXPECT_EQ(process_last_error(), std::optional<std::string>("theirs"));
+
+    set_last_error_str("mine");
+    EXPECT_EQ(process_last_error(), std::optional<std::string>("mine"));
+    EXPECT_STREQ(null_handle_last_error(), "mine");
+
+    on_other_thread([] { set_last_error_str("theirs again"); });
+    EXPECT_EQ(process_last_error(), std::optional<std::string>("theirs again"));
+    EXPECT_STREQ(null_handle_last_error(), "theirs again");
+
+    // The clear forgets both: the older "mine" does not come back.
+    clear_last_error();
+    EXPECT_EQ(process_last_error(), std::nullopt);
+}
+
+TEST(LastError, AClearOnAnotherThreadLeavesThisThreadsFailure) {
+    set_last_error_str("mine");
+    on_other_thread([] {
+        clear_last_error();
+        EXPECT_EQ(process_last_error(), std::nullopt);
+        EXPECT_STREQ(null_handle_last_error(), "");
+    });
+    EXPECT_EQ(process_last_error(), std::optional<std::string>("mine"));
+    EXPECT_STREQ(null_handle_last_error(), "mine");
+    clear_last_error();
+}
+
+TEST(LastError, PublishedTextIsKeptPerThreadAndIsNoFailure) {
+    clear_last_error();
+    const char* mine = publish_last_error_text("published here");
+    EXPECT_STREQ(mine, "published here");
+    on_other_thread([] {
+        EXPECT_STREQ(publish_last_error_text("published there, a text long enough to need its own allocation"),
+                     "published there, a text long enough to need its own allocation");
+    });
+    EXPECT_STREQ(mine, "published here");
+    // Publishing records nothing.
+    EXPECT_EQ(process_last_error(), std::nullopt);
+    // From here on `mine` is released: each call replaces this thread's text.
+    EXPECT_STREQ(null_handle_last_error(), "");
+    EXPECT_STREQ(publish_last_error_text("published again"), "published again");
 }
 
 TEST(CStringArg, AbsentTrimmedOrError) {
